The tests that fork a child process trust the child too much. In the killed-writer test, the file still matches the old text if the child never replaces it, so the check passes without proving anything. The size-limit test accepts any failure of the write, even one unrelated to the limit. The two-writer test ignores refused writes and never compares the stored values. A failed fork goes unnoticed everywhere. Make these tests fail, with a message saying how the child ended, when a child did not do its part, and have the two-writer test check values too.

Three tests here fork a child, and in each one the guarantee under test depends on what that child does. The parent mostly looks at the file afterwards and assumes the child played its part. I want each of these tests to establish that assumption, because a test of atomic replacement that passes while nothing is being replaced gives false confidence.

The killed-writer test shows the problem most clearly. Each round the parent writes `old_text`, forks, sleeps `rng() % 3000` microseconds and sends SIGKILL. The child calls `ReplaceFile` in an endless loop and discards both results. The final assertion accepts either `old_text` or `new_text`, so an untouched file is a valid outcome.

Suppose `ReplaceFile` returned an error on every call. The file would hold its 20000 bytes of 'o' in all 300 rounds, `text == old_text` would be true, and the test would pass. The same happens in any single round where the delay is 0 and the kill arrives before the child has been scheduled. Such a round says nothing about an interrupted write.

I therefore want the child to report its first completed replacement, and the parent to begin the random delay only after that report. From then on the child is known to be in its loop, so the kill interrupts a working writer. The child also returns a non-zero status as soon as a replacement fails. With the always-failing `ReplaceFile` from above, the child now exits with 1, the parent's wait for the report returns false, and the description "exit 1" does not match the expected "signal 9" on Linux. The first round fails and names the cause.

I considered requiring that at least some rounds finish with `new_text`. That depends on how many replacements fit into a few milliseconds. The header says the data is flushed to disk, so a slow disk could make such a check flaky. An explicit report from the child does not depend on timing. It costs one extra completed replacement per round before the delay, which I accept.

A pipe is the natural way to send that report, since the processes share no writable memory after `fork`. The subtle part is how a wait ends when the sender dies. `read` returns end of file only after every write end is closed, and the waiting process holds one itself. `PipeEvent::Wait` therefore closes its own write end before reading. A child that exits early then makes the wait return false, where otherwise the parent would hang.

The return value of `fork` also needs checking. If `fork` returns -1 in the killed-writer test, the parent goes on to call `kill` with -1, which addresses every process the user is allowed to signal. An assertion that the pid is positive, placed before anything uses it, turns that into an ordinary test failure. The other two tests get the same assertion, because `waitpid` with -1 means any child and would hide the failed fork.

The size-limit test does look at an exit status, but it reads it loosely. The child exits with 1 for any non-zero result of `ReplaceFile`, so a failure that has nothing to do with the limit satisfies the check. The result of `setrlimit` is dropped as well. I let the child return 2 when the limit cannot be set, then write "old content" under the limit and return 3 if that fails. Only then does it try the 100000 bytes. Those 11 bytes are far below 4096, so status 1 now means that a short text went through and the long one did not.

I do not go further and demand a particular errno value from the long write. The header promises 0 or an errno value but does not say which one a file size limit produces, and `ReplaceFile` could reasonably report a short write in its own way. Writing "old content" again leaves the following check on the file's text meaningful, since that is exactly what the file must still contain.

`WEXITSTATUS` is also only meaningful for a child that exited. For a child ended by signal 11, the present line on Linux yields 0, so the test fails with 0 against 1, which reads as if `ReplaceFile` had succeeded. I prefer one helper, `EndOf`, that waits and returns a short text such as "exit 1" or "signal 11". A plain `EXPECT_EQ` on that text prints both the expected and the actual end, and all three tests can use it.

The two-writer test has a milder form of the same problem. Lost keys are caught by `KeyExists`, but a refused `WriteInt` or a crashed child shows up only as a row of missing keys with no cause. `WriteInt` returns false when a change was refused or could not be written, so the child returns 2 at the first false. The parent expects "exit 0" from both children. I also assert that the file is not read-only after the first `Open`, so that a directory that cannot be written is reported before any fork.

The first child can also run well ahead of the second, because it starts writing as soon as it is forked. I hold both children after their own `Open` until the parent has started the pair, then send one byte for each. Neither child writes a key before both exist. This does not force every write to overlap, but it removes the head start. If the second `fork` fails, the assertion leaves the test, the pipe is closed, and the first child gets end of file and exits instead of waiting forever.

Existence alone is also a weak result for a test about losing nothing. A key whose value had been damaged would pass today. I add a `GetInt` for each section with a default of -1 and the range -1 to `kWrites`. For `i` equal to 7, `KEY7` must now read back as 7 in both sections. The values run from 0 to 39, so the clamp never alters a correct one, and -1 can never pass for a written value.

The existing checks on file content, and the directory count in the size-limit test, stay as strict as they are. I deliberately add no directory count to the killed-writer test, because a writer killed before its rename may well leave its temporary file behind, and the header does not promise otherwise. The children must not use gtest assertions themselves, since a failure recorded in a forked process never reaches the parent. The exit status carries the result, and the parent does the asserting.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <random>
 
@@ -27,6 +28,46 @@
   size_t n = 0;
   for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(dir)) ++n;
   return n;
+}
+
+// A pipe on which one process tells another that it has come to some point.
+class PipeEvent {
+ public:
+  PipeEvent() { EXPECT_EQ(::pipe(ends_), 0); }
+  ~PipeEvent() {
+    for (int end : ends_) ::close(end);
+  }
+  PipeEvent(const PipeEvent&) = delete;
+  PipeEvent& operator=(const PipeEvent&) = delete;
+
+  bool Send() { return ::write(ends_[1], "x", 1) == 1; }
+  // Takes one Send. The own write end is closed first, so that the wait ends
+  // with false when every process that could still send is gone.
+  bool Wait() {
+    ::close(ends_[1]);
+    ends_[1] = -1;
+    char byte = 0;
+    return ::read(ends_[0], &byte, 1) == 1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Forks a child that runs `body` and exits with the status it returns.
+template <typename Body>
+pid_t StartChild(Body body) {
+  pid_t child = ::fork();
+  if (child == 0) _exit(body());
+  return child;
+}
+
+// Waits for the child and says how it ended: "exit 1", "signal 9".
+std::string EndOf(pid_t child) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return "waitpid error " + std::to_string(errno);
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST(FileIo, ReplaceLeavesNoTemporaryFilesAndKeepsPermissions) {
@@ -64,18 +105,18 @@
   std::string path = dir.File("full.ini");
   WriteFile(path, "old content");
   // A child whose file size limit stands in for a full disk.
-  pid_t child = ::fork();
-  if (child == 0) {
+  pid_t child = StartChild([&] {
     ::signal(SIGXFSZ, SIG_IGN);
     // 4096 bytes is far below the 100000 bytes to write.
     rlimit limit{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    _exit(ReplaceFile(path, std::string(100000, 'x')) == 0 ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+    // A text below the limit still goes through, so a later failure comes from the long one.
+    if (ReplaceFile(path, "old content") != 0) return 3;
+    return ReplaceFile(path, std::string(100000, 'x')) == 0 ? 0 : 1;
+  });
+  ASSERT_GT(child, 0);
   // Exit status 1 means ReplaceFile reported the failure.
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_EQ(EndOf(child), "exit 1");
   EXPECT_EQ(ReadFile(path), "old content");
   EXPECT_EQ(CountEntries(dir.path()), 1u);
 }
@@ -90,17 +131,21 @@
   std::mt19937 rng(99);
   for (int round = 0; round < 300; ++round) {
     WriteFile(path, old_text);
-    pid_t child = ::fork();
-    if (child == 0) {
+    PipeEvent replaced;
+    pid_t child = StartChild([&] {
       // The child alternates the two texts until it is killed mid-write at a random moment.
+      // It exits by itself only when something fails.
+      if (ReplaceFile(path, new_text) != 0 || !replaced.Send()) return 1;
       for (;;) {
-        ReplaceFile(path, new_text);
-        ReplaceFile(path, old_text);
+        if (ReplaceFile(path, old_text) != 0 || ReplaceFile(path, new_text) != 0) return 2;
       }
-    }
+    });
+    ASSERT_GT(child, 0) << "round " << round;
+    // The delay starts after the first replacement, so the kill always meets a working writer.
+    EXPECT_TRUE(replaced.Wait()) << "round " << round;
     ::usleep(static_cast<useconds_t>(rng() % 3000));
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    ASSERT_EQ(EndOf(child), "signal " + std::to_string(SIGKILL)) << "round " << round;
     std::string text = ReadFile(path);
     ASSERT_TRUE(text == old_text || text == new_text) << "round " << round << ": " << text.size() << " bytes";
   }
@@ -113,26 +158,37 @@
     // Opened once in its own scope before forking.
     GIniFile ini;
     ini.Open(path);
+    ASSERT_FALSE(ini.IsReadOnly());
   }
   constexpr int kWrites = 40;
+  PipeEvent go;
   pid_t children[2];
   for (int c = 0; c < 2; ++c) {
-    children[c] = ::fork();
-    if (children[c] == 0) {
+    children[c] = StartChild([&] {
       GIniFile ini;
       ini.Open(path);
+      // Neither child writes a key before both have been started.
+      if (!go.Wait()) return 1;
       // Each child writes 40 keys into its own section of the same file.
-      for (int i = 0; i < kWrites; ++i) ini.WriteInt(c == 0 ? "FIRST" : "SECOND", "KEY" + std::to_string(i), i);
-      _exit(0);
-    }
+      for (int i = 0; i < kWrites; ++i) {
+        if (!ini.WriteInt(c == 0 ? "FIRST" : "SECOND", "KEY" + std::to_string(i), i)) return 2;
+      }
+      return 0;
+    });
+    ASSERT_GT(children[c], 0);
   }
-  for (pid_t child : children) ::waitpid(child, nullptr, 0);
+  // One Send for each child.
+  for (int c = 0; c < 2; ++c) EXPECT_TRUE(go.Send());
+  for (pid_t child : children) EXPECT_EQ(EndOf(child), "exit 0");
   GIniFile ini;
   ini.Open(path);
   // Reopened after both children exit, every key of both sections must be there.
   for (int i = 0; i < kWrites; ++i) {
     EXPECT_TRUE(ini.KeyExists("FIRST", "KEY" + std::to_string(i))) << i;
     EXPECT_TRUE(ini.KeyExists("SECOND", "KEY" + std::to_string(i))) << i;
+    // The default -1 is no value that a child writes.
+    EXPECT_EQ(ini.GetInt("FIRST", "KEY" + std::to_string(i), -1, -1, kWrites), i);
+    EXPECT_EQ(ini.GetInt("SECOND", "KEY" + std::to_string(i), -1, -1, kWrites), i);
   }
 }
 
